The payment transactions benchmark can give a wrong pass or fail. With an even number of runs, the figure it reports as the median is the slower of the two middle timings. It also accepts a data folder with fewer than 100,000 transactions, so a nearly empty list can pass. Report the true median, and exit with 2 and an explanation when the folder holds too few transactions.

The benchmark answers one question: with 100,000 payment transactions in the service, does the median time from tab to painted rows stay under 150 ms? Its exit status is that answer, and two things can falsify it. The median is read as timings.at(timings.size() / 2) from the sorted list, which is right only for an odd number of timings. The total reported by the list controller is stored in total, but nothing in the loop compares it with the intended size.

The median fault shows with four timings of 120, 140, 155 and 160 ms. The present expression takes index 2 and yields 155, which counts as a failure because the header comment promises exit status 1 at 150 ms or more. The median is (140 + 155) / 2 = 147.5, which passes. With three timings of 120, 140 and 155 ms, both the present and the new calculation give 140, so odd run counts keep their result. I could force the run count to be odd instead, but then the program would quietly do something other than what the caller asked for. Averaging the middle two is the usual definition and fits in a small helper, medianOf. It expects an ascending list, so the std::sort call stays in main just before it. An empty list is no more valid for the helper than it is for the present at() call.

The size fault comes from the data folder being kept between runs. The service seeds its folder on first start, so a folder first filled with a smaller count probably stays that small whatever this run asks for. If such a folder holds 1,000 transactions and the page opens in 20 ms, that timing is recorded today like any other, although it says nothing about 100,000 rows. With the new check, total is 1,000, which is below kTransactions, so the program prints the folder, the count found and the count needed, then returns 2. I use 2 rather than 1 because 1 means that the target was missed, while here no valid measurement exists.

I place the check right after total is read, so an unsuitable folder is rejected in the warm-up run instead of after every run. By then elapsed has already been computed, so the comparison adds nothing to the measured time. I compare with less-than rather than inequality because the seed may add sample transactions of its own, and a larger list only makes the measurement stricter. Topping up or deleting the folder from here would be wrong, since the caller may have pointed the benchmark at data worth keeping; the message suggests an empty folder instead.

The header comment has to describe exit status 2, because scripts may tell the outcomes apart. To verify the change, I would run once with an even count and compare the median with the middle pair, once with a folder seeded small to see status 2, and once with a fresh folder to confirm that the seeded total really reaches 100,000.

@@ -3,7 +3,8 @@
 // until its rows are painted, as a median.
 //   bench_payment_transactions [data folder] [runs]
 // The data folder keeps the seeded service between runs (seeding takes a while the first time).
-// Exits 1 when the median is 150 ms or more. Meant for a Release build.
+// Exits 1 when the median is 150 ms or more, and 2 when there is no valid measurement, e.g. because
+// the data folder was seeded earlier with fewer transactions. Meant for a Release build.
 
 #include "client/core/session/session_store.h"
 #include "client/core/storage/local_storage.h"
@@ -44,6 +45,15 @@
         }
     }
     return false;
+}
+
+// The median of timings in ascending order: the middle one, or the mean of the middle two when
+// their number is even.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
 }
 
 }  // namespace
@@ -98,11 +108,19 @@
         page.frame(u"transactions"_s)->table()->viewport()->repaint();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         total = page.frame(u"transactions"_s)->controller()->total();
+        // A folder kept from an earlier seeding may hold a smaller list, which proves nothing.
+        if (total < kTransactions) {
+            std::fprintf(stderr,
+                         "%s holds %lld payment transactions, at least %d are needed; "
+                         "use an empty data folder\n",
+                         qPrintable(dataFolder), static_cast<long long>(total), kTransactions);
+            return 2;
+        }
         if (run > 0)  // the first run warms caches and connections
             timings.append(elapsed);
     }
     std::sort(timings.begin(), timings.end());
-    const double median = timings.at(timings.size() / 2);
+    const double median = medianOf(timings);
     std::printf("transactions: %lld, rows per page: 20, runs: %d\n", static_cast<long long>(total),
                 int(timings.size()));
     std::printf("tab to painted rows: median %.1f ms (min %.1f, max %.1f), target < %.0f ms\n",
